An animation lookup by name accepts one name only. When that name is not registered, `FindAnim` answers null and the element gets no animation, even if a perfectly good substitute is registered. Let the text given to `FindAnim` hold several names separated by `|`, such as `Pop|Fade`, in order of preference, and return the first one that is registered. Spaces and tabs around the names in such a list should not matter, and empty entries should be skipped. Lookups that succeed today, including a registered name that itself contains `|`, must keep their result.

`FindAnim` walks `m_vpAnims` and returns the first entry whose `m_sName` equals the text it is given. If no entry matches, it returns `nullptr`. The whole text is always treated as one name, so whoever writes that text has no way to say that another animation would also do.

This matters because the name is often data, not code. A description hands its `m_sShowHideAnim` text to `FindAnim` and gives the result to the window's `_SetShowAnim`, and `PlayAnimation` by name goes through the same lookup. If the preferred animation is not registered, the element probably just appears without any effect, although a plainer animation may be sitting in the list.

The lookup is the right place for the fallback. If each caller split the text and retried, the same rules would be written more than once and could drift apart. Registering one animation under several names does not fit either: `m_sName` holds a single name, and an alias would express the substitution for every element at once, whereas the preference belongs to the element that asks. With the list read inside `FindAnim`, the signature stays the same and both kinds of caller gain the feature.

I use `|` as the separator because it reads naturally as "or". It could in principle already occur in a registered name, so the first step stays what it is today: compare the entire text with each registered name and return the first match. Only when that fails, and the text contains a `|`, is it read as a list. Every lookup that finds an animation today therefore returns the same pointer, and a text without the separator that finds nothing still gives `nullptr`.

Take a manager where only `Fade` is registered, and the text `Pop|Fade`. At present the single comparison is between the 4 characters of `Fade` and the 8 characters of `Pop|Fade`, which fails, so the answer is `nullptr`. With the list form, the whole text fails in the same way, then `Pop` is tried and not found, then `Fade` is tried and its animation is returned. If `Pop` is registered as well, it is returned even when `Fade` was registered before it, because the order in the text outranks the order in `m_vpAnims`. Between two animations that share one name, the first registered still wins.

Blanks need a deliberate rule. People will write `Pop | Fade`, and without trimming, the second entry would be looked up as a space followed by `Fade`, which would silently fail. I trim spaces and tabs from both ends of each entry, but only once the text is known to be a list. A lone ` Fade ` without a separator does not match `Fade` today, and I leave that alone, since loosening it is a different question from offering alternatives.

Empty entries are the less obvious trap. A default-constructed animation probably has an empty `m_sName`, and such an animation can be registered. If `Pop|` or `Pop||Fade` were allowed to look up an empty entry, the result could be that unnamed animation, which nobody asked for. So an entry that is empty after trimming is skipped. Asking for the empty text directly still goes through the whole-text comparison and behaves as it does now.

For the splitting itself, `qCTStr` offers `Split`, but it fills a vector of owning strings and does no trimming, so it would build copies only to compare them and throw them away. Small views over the caller's text are enough: `FindFirstIndex` locates the separator, a view covers the entry, and `+=` moves the remainder past it. `FindFirstIndex` answers `0xFFFFFFFF` when the character is absent, so taking the minimum with the remaining length covers the last entry as well. The `+=` operator turns the remainder into the empty text once it is moved past the end, which ends the loop.

The cost falls only on lookups that miss. A single registered name is found in one walk of the list, as before. A single unknown name adds one scan of its own characters for the separator. A list adds one walk for each entry tried, which should be acceptable because lookups of this kind probably happen when a window is built or a play is started, not on every frame.

One limit should be stated next to `Unregister2dElemAnim`. The choice is made at the moment of the lookup, and the window then holds a plain pointer to the chosen animation. When that animation is unregistered, the window is made to forget it and does not move on to the next name in the list. Likewise, a preferred animation that is registered later does not replace a substitute already chosen. Changing that would require windows to remember the text, which goes well beyond the lookup.

Registration itself needs no new behaviour, because names are compared only during a lookup. A comment there is still useful: a name containing `|`, or one with a blank at either end, can be found by its whole text but can never be matched as an entry of a list. The descriptions at the top should also mention the list form, since they present the lookup as being by name only.

A test should register `Fade` alone and expect it for `Pop|Fade` and for `Pop | Fade`, then register `Pop` after it and expect `Pop` for the same texts. It should also register an unnamed animation and expect `nullptr` for `Spin|` and `||`, expect `Fade` for `Spin||Fade`, and confirm that an animation actually named `A|B` is returned for `A|B` even while `A` is registered. Finally, ` Fade ` without a separator should still give `nullptr`, which pins the boundary between a single name and a list.

@@ -1,5 +1,6 @@
 // Element animations: the eased transform, the stored form and the global
-// list. Unregistering clears the windows' plain pointers so none dangles.
+// list, searched by one name or by several in order of preference.
+// Unregistering clears the windows' plain pointers so none dangles.
 #include "Common/Ui/q2dElementAnim.h"
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 // by name. A progress is eased once, and the eased value picks the scale, rotation and move from
 // their ramps, which are combined into one matrix in that order. The manager keeps plain pointers
 // to animations and to the windows using them, so both must leave its lists before they are
-// destroyed; Unregister2dElemAnim goes through the windows to clear theirs.
+// destroyed; Unregister2dElemAnim goes through the windows to clear theirs. A lookup may give
+// alternatives, "Pop|Fade": the first of them that is registered is the one found.
 qIMPLEMENT_CLASS(qC2dElementAnim);
 
 void qC2dElementAnim::StaticConstructor(qCMetaClass& a_roMetaClass)
@@ -101,6 +103,49 @@
 
 // ---------------------------------------------------------------- manager
 
+namespace
+{
+// Stands between the alternatives of a looked-up text.
+constexpr char c_cAnimNameSeparator = '|';
+
+bool IsAnimNameBlank(char a_c)
+{
+    return a_c == ' ' || a_c == '\t';
+}
+
+// The text without the blanks at its two ends; a view of the same characters.
+qCTStr<char> TrimAnimName(qCTStr<char> const& a_rsText)
+{
+    unsigned int uBegin = 0, uEnd = a_rsText.GetLength();
+    while (uBegin < uEnd && IsAnimNameBlank(a_rsText[uBegin]))
+        ++uBegin;
+    while (uEnd > uBegin && IsAnimNameBlank(a_rsText[uEnd - 1]))
+        --uEnd;
+    return qCTStr<char>(a_rsText.m_sz + uBegin, uEnd - uBegin);
+}
+
+// Takes the first alternative off the front of the list, with its separator, and answers it
+// trimmed; the list is empty after the last one.
+qCTStr<char> TakeAnimName(qCTStr<char>& a_rsRest)
+{
+    // Without a separator the index is all ones, and the rest of the text is the alternative.
+    unsigned int const uLength = std::min(a_rsRest.FindFirstIndex(c_cAnimNameSeparator), a_rsRest.GetLength());
+    qCTStr<char> const sFirst(a_rsRest.m_sz, uLength);
+    a_rsRest += uLength + 1;
+    return TrimAnimName(sFirst);
+}
+
+// The first registered animation of exactly this name.
+qC2dElementAnim const* FindAnimByExactName(qCTVector<qC2dElementAnim const*> const& a_rvpAnims,
+                                           qCTStr<char> const& a_rsName)
+{
+    for (unsigned int u = 0; u < a_rvpAnims.GetLength(); ++u)
+        if (a_rvpAnims[u]->m_sName == a_rsName)
+            return a_rvpAnims[u];
+    return nullptr;
+}
+}
+
 qC2dElementAnimMgr& qC2dElementAnimMgr::GrabAnimManager()
 {
     static qC2dElementAnimMgr s_oMgr;
@@ -109,13 +154,16 @@
 
 void qC2dElementAnimMgr::Register2dElemAnim(qC2dElementAnim const& a_roAnim)
 {
+    // A name with the separator in it, or with a blank at an end, is found only by its whole
+    // text, never as one alternative of a list.
     m_vpAnims.AddParam(&a_roAnim);
 }
 
 void qC2dElementAnimMgr::Unregister2dElemAnim(qC2dElementAnim const& a_roAnim)
 {
     // Taken off the list first, so a lookup by name can no longer return it while the windows let
-    // go.
+    // go. A window whose animation was picked among alternatives does not move on to the next
+    // one: the choice is made at the lookup.
     m_vpAnims.FindAndRemove(&a_roAnim);
     for (unsigned int u = 0; u < m_vpUsers.GetLength(); ++u)
         m_vpUsers[u]->_ForgetAnimation(a_roAnim);
@@ -123,9 +171,20 @@
 
 qC2dElementAnim const* qC2dElementAnimMgr::FindAnim(qCTStr<char> const& a_rsName) const
 {
-    for (unsigned int u = 0; u < m_vpAnims.GetLength(); ++u)
-        if (m_vpAnims[u]->m_sName == a_rsName)
-            return m_vpAnims[u];
+    // The whole text first, so a registered name that holds the separator is still found.
+    if (qC2dElementAnim const* const pWhole = FindAnimByExactName(m_vpAnims, a_rsName))
+        return pWhole;
+    if (a_rsName.FindFirstIndex(c_cAnimNameSeparator) >= a_rsName.GetLength())
+        return nullptr;   // a single name, and it is unknown
+    for (qCTStr<char> sRest = a_rsName; sRest.GetLength() != 0;)
+    {
+        qCTStr<char> const sName = TakeAnimName(sRest);
+        // An empty alternative ("Pop|") is skipped: it would find an animation without a name.
+        if (sName.GetLength() == 0)
+            continue;
+        if (qC2dElementAnim const* const pAnim = FindAnimByExactName(m_vpAnims, sName))
+            return pAnim;
+    }
     return nullptr;
 }
 
